Only the mode button's test checks that a choice made in the main window waits for the control's next run. The tests for the vehicle, the charge timer, the battery rules, the sliders and the start level look at the control's records only after that run. A handler that wrote them straight from the window's thread would therefore pass. Please have these tests also show that nothing reaches the control or the station before the run. Please also cover a mode button clicked twice before one run, and choices from several controls taken by the same run.

The window and the control run on different threads, and the control thread owns the plant records. Globals.h states the rule: the window's choices travel as messages, which the control thread applies at the start of its next run. For a test this rule has two halves. The choice must arrive with the run, and it must not arrive earlier.

The present lines mostly check the first half. The threshold slider's test presses the left key five times, reads the label "95", calls NextRun() and then expects Regelung.speicherMinimum to be 95. The power slider and the start level follow the same pattern. In the battery rules loop, NextRun() stands directly between the click and the checks.

Suppose the slider's handler assigned Regelung.speicherMinimum itself. The label would read "95", NextRun() would find nothing to do, and the record would already be 95, so the present test would pass. In the running program that same assignment would be a data race with the control thread. With the new lines, the records are copied before the key presses, with a minimum of 100 if the default in cRegelung.h still holds. They are compared again before NextRun(), so a direct assignment shows up as 95 against 100.

AChoiceMadeInTheWindowReachesTheNextRun already does this properly for the mode button. It expects Regelung.nurSonne to be still true after the click and sent to be empty. I want the same evidence for the other controls, so the comparison should be something that every test can use in one line.

I could add a single expectation per test on the one field that it touches. That would miss a handler that writes a different record too early, for example a battery checkbox that also moves the minimum. A small struct, ControlRecords, copies the records that these controls may change: the two vehicle names, the mode, the two battery rules, the minimum, the power limit, the start level, and the timer with its level. Its default member initializers read the globals, so declaring `const ControlRecords before;` takes the copy at that moment.

ControlRecords needs equality and a readable form for failures. std::tie supplies the first, and a stream operator supplies the second, because a bare "not equal" over ten fields would help nobody. That brings in the headers ostream and tuple. ExpectWaiting then compares a fresh copy with the earlier one and checks that sent is empty.

The check on sent only means something if the start-up's own commands are out of the way. StartUp() plays the control thread, and OrventoFrame.h says that OnInit(false) sends the start-up sequence itself. So StartUp() clears sent at its end. The mode test clears it again after its first cycle, because that cycle may send commands too.

The battery rules loop gains one more distinction. NextRun() only applies the queued messages and shows no snapshot, so the visibility of the four threshold controls must already be settled by the click. I check Threshold() before the run as well as after it. Because ExpectWaiting fails inside a helper, the step number moves into a SCOPED_TRACE, which covers each check in the loop body, including those that carried the number by hand.

For the vehicle I use the test that calls StartUp() and chooses the three-phase car. The copy is taken right after the check that the control holds the one-phase car, and it is compared once the dialog has closed with OK. The later part of that test, which opens the dialog again, stays as it is.

The timer gets its own case, because setting it and cancelling it are two separate choices. With a level of 55 in the session, the dialog is moved to 70 and closed with OK. The button turns green at once, while the session must still say 55 and no timer. After the run it says 70 and the timer is started. A click on the mode button then turns the picture blue, but the timer must stay on until the following run. Moving the level slider takes three lines that two tests already repeat, so a third use justifies MoveTarget, and both of them call it with their values 70 and 30.

The double click on the mode button covers two messages in one queue. The window goes from solar only to direct and back, the picture from yellow to blue to yellow, and the control must not have moved in between. After the run the mode is solar only on both sides and the station is still locked. This case needs the same starting point as the existing mode test, so that preparation becomes StartUpSolarOnly(). Its assertions are fatal, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

StartUpSolarOnly() also has to restore the pictures, because the start-up finds no picture files in the scratch directory. The existing test restored only the yellow and the blue one. The timer case looks for green, so Sonne_Netz joins them.

The last case makes four choices before a single run: the battery rule for the car, the minimum, the power limit and the start level. The expected records are the earlier copy with speicher2Car true, a minimum of 95, a limit of 10997 and a level of 3. Comparing whole copies shows both that each choice arrived and that the other copied fields did not change. I make the checkbox click first, so that the threshold slider is certainly visible when it takes the keys.

I leave out the window's reaction to a snapshot that is older than a mode click. The window probably keeps the user's choice there, as it does for the timer's picture, but I would have to check the snapshot code before pinning it. Everything here rests on the documented message rule and on results that the present tests already expect after a run. The existing expectations all remain, either in place or inside the two fixture helpers.

@@ -9,9 +9,42 @@
 #include "OrventoFrame.h"
 #include "TestSupport.h"
 #include <iterator>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
+// The control's records that the main window's controls may change, copied when it is made.
+struct ControlRecords {
+    wxString vehicle = Auto.Daten.ID;
+    wxString sessionVehicle = Session.Fahrzeug;
+    bool nurSonne = Regelung.nurSonne;
+    bool speicherFirst = Regelung.speicherFirst;
+    bool speicher2Car = Regelung.speicher2Car;
+    int32_t speicherMinimum = Regelung.speicherMinimum;
+    int32_t sliderValue = SliderValue;
+    int32_t vorladung = Session.Vorladung;
+    bool timerStarted = Session.TimerStarted;
+    int32_t zielProzent = Session.ZielProzent;
+
+    auto Fields() const {
+        return std::tie(vehicle, sessionVehicle, nurSonne, speicherFirst, speicher2Car,
+                        speicherMinimum, sliderValue, vorladung, timerStarted, zielProzent);
+    }
+    friend bool operator==(const ControlRecords& a, const ControlRecords& b) {
+        return a.Fields() == b.Fields();
+    }
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const ControlRecords& r) {
+        return out << "vehicle '" << r.vehicle << "', session's vehicle '" << r.sessionVehicle
+                   << "', nurSonne " << r.nurSonne << ", speicherFirst " << r.speicherFirst
+                   << ", speicher2Car " << r.speicher2Car << ", speicherMinimum "
+                   << r.speicherMinimum << ", SliderValue " << r.sliderValue << ", Vorladung "
+                   << r.vorladung << ", TimerStarted " << r.timerStarted << ", ZielProzent "
+                   << r.zielProzent;
+    }
+};
+
 const char* const kCatalogue =
     "e-Golf 2017/Kompakt/1//200/35/11/\n"
     "Zoe/R240/3//240/22/8/\n";
@@ -42,6 +75,27 @@
         WriteFileBytes("Config.cfg", "Wechselrichter=Nicht vorhanden\nNurSonne=1\n");
         frame->OnInit(false);  // the test plays the control thread
         PumpEvents(20);
+        sent.clear();  // the start-up's own commands
+    }
+    // Started in solar only with a car plugged in and no surplus: after one run the station
+    // is still locked.
+    void StartUpSolarOnly() {
+        StartUp();
+        Sonne_bmp = SolidBitmap(*wxYELLOW);  // the start-up found no picture files
+        Netz_bmp = SolidBitmap(*wxBLUE);
+        Sonne_Netz = SolidBitmap(*wxGREEN);
+        Regelung.nurSonne = true;  // as a configuration may say
+        WallboxV.AutoVerbunden = true;
+        frame->RunCycleHere();
+        ASSERT_TRUE(frame->nurSonne);
+        ASSERT_FALSE(WallboxV.entsperrt);
+        sent.clear();
+    }
+    // What the user chose since `before` still waits for the control's next run: its records
+    // are as they were, and the station got no command.
+    void ExpectWaiting(const ControlRecords& before) const {
+        EXPECT_EQ(ControlRecords(), before) << "a choice reached the control before its run";
+        EXPECT_TRUE(sent.empty()) << "the window sent a command to the station";
     }
     // A button that opens a dialog is pressed through its click event: the dialog's own loop
     // then runs while no other event processing is in progress.
@@ -61,6 +115,13 @@
     OrventoFrame* frame = nullptr;
     std::vector<wxString> sent;  // commands to the station
 };
+
+// Moves the level slider of the timer dialog, with the event a user's move sends.
+void MoveTarget(ChargeTimer& dialog, int percent) {
+    dialog.m_targetProzent->SetValue(percent);
+    wxCommandEvent moved(wxEVT_SLIDER, dialog.m_targetProzent->GetId());
+    dialog.m_targetProzent->ProcessWindowEvent(moved);
+}
 
 void PressKeys(wxWindow* control, int key, int times) {
     control->SetFocus();
@@ -125,6 +186,7 @@
     WriteFileBytes("LastCar.cfg", "e-Golf 2017\n");
     StartUp();
     ASSERT_EQ(Auto.Daten.Phasen, 1);
+    const ControlRecords before;
     {
         DialogDriver<Autoauswahl> choose([](Autoauswahl& d) {
             EXPECT_EQ(d.m_actFahrzeug->GetLabel(), "e-Golf 2017");
@@ -134,6 +196,7 @@
         });
         Press(frame->m_autosetup);
         ASSERT_EQ(choose.opened, 1);
+        ExpectWaiting(before);
     }
     for (const bool runBetween : {false, true}) {
         SCOPED_TRACE(runBetween ? "after the next run" : "before the next run");
@@ -162,9 +225,7 @@
 
     Session.ZielProzent = 55;
     DialogDriver<ChargeTimer> driver([](ChargeTimer& d) {
-        d.m_targetProzent->SetValue(70);
-        wxCommandEvent moved(wxEVT_SLIDER, d.m_targetProzent->GetId());
-        d.m_targetProzent->ProcessWindowEvent(moved);
+        MoveTarget(d, 70);
         ClickOn(d.Ok);
     });
     Press(frame->m_setuptimer);
@@ -235,9 +296,7 @@
         DialogDriver<ChargeTimer> driver([target](ChargeTimer& d) {
             EXPECT_EQ(Session.TimerTarget, target);
             EXPECT_EQ(Session.ZielProzent, 80);
-            d.m_targetProzent->SetValue(30);
-            wxCommandEvent moved(wxEVT_SLIDER, d.m_targetProzent->GetId());
-            d.m_targetProzent->ProcessWindowEvent(moved);
+            MoveTarget(d, 30);
             EXPECT_EQ(d.m_valueProzent->GetLabel(), "30%");
             EXPECT_EQ(Session.ZielProzent, 80);
             ClickOn(d.back);
@@ -290,19 +349,26 @@
         {false, true, true, true},    {false, true, false, true},  {true, false, false, false},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ControlRecords before;
         ClickOn(steps[i].clickFirst ? static_cast<wxWindow*>(frame->m_speicherFirst)
                                     : frame->m_speicher2Car);
+        // The window follows the click at once, the control's rules only with its next run.
+        EXPECT_EQ(Threshold(), std::vector<bool>(4, steps[i].shown));
+        ExpectWaiting(before);
         NextRun();
-        EXPECT_EQ(Regelung.speicherFirst, steps[i].first) << "step " << i;
-        EXPECT_EQ(Regelung.speicher2Car, steps[i].car) << "step " << i;
-        EXPECT_EQ(Threshold(), std::vector<bool>(4, steps[i].shown)) << "step " << i;
+        EXPECT_EQ(Regelung.speicherFirst, steps[i].first);
+        EXPECT_EQ(Regelung.speicher2Car, steps[i].car);
+        EXPECT_EQ(Threshold(), std::vector<bool>(4, steps[i].shown));
     }
 }
 
 TEST_F(ControlsTest, ThresholdSliderSetsTheMinimumAtOnce) {
     StartUp();
+    const ControlRecords before;
     PressKeys(frame->SliderSpeicherMinimum, WXK_LEFT, 5);
     EXPECT_EQ(frame->speicherMinimumValue->GetLabel(), "95");
+    ExpectWaiting(before);
     NextRun();  // the very next run uses it
     EXPECT_EQ(Regelung.speicherMinimum, 95);
 }
@@ -311,16 +377,22 @@
     StartUp();
     frame->m_maxLeistung_Slider->SetRange(1380, 22000);
     frame->m_maxLeistung_Slider->SetValue(11000);
+    const ControlRecords beforeSlider;
     PressKeys(frame->m_maxLeistung_Slider, WXK_LEFT, 3);
     EXPECT_EQ(frame->m_maxLeistung_Slider->GetValue(), 10997);
     EXPECT_EQ(frame->m_SliederValue->GetLabel(), "10997");
+    ExpectWaiting(beforeSlider);
     NextRun();
     EXPECT_EQ(SliderValue, 10997);
 
+    const ControlRecords beforeUp;
     PressKeys(frame->m_ladestandStart, WXK_UP, 3);
+    ExpectWaiting(beforeUp);
     NextRun();
     EXPECT_EQ(Session.Vorladung, 3);
+    const ControlRecords beforeDown;
     PressKeys(frame->m_ladestandStart, WXK_DOWN, 5);
+    ExpectWaiting(beforeDown);
     NextRun();
     EXPECT_EQ(Session.Vorladung, 0);  // the control keeps the level within 0 … 100
 }
@@ -328,21 +400,14 @@
 // A choice made in the window reaches the control at its next run and not before: the mode
 // button's grid mode enters the control's record, and the station gets its release, only then.
 TEST_F(ControlsTest, AChoiceMadeInTheWindowReachesTheNextRun) {
-    StartUp();
-    Sonne_bmp = SolidBitmap(*wxYELLOW);  // the start-up found no picture files
-    Netz_bmp = SolidBitmap(*wxBLUE);
-    Regelung.nurSonne = true;        // solar only, as a configuration may say
-    WallboxV.AutoVerbunden = true;  // a car plugged in, no surplus: the station stays locked
-    frame->RunCycleHere();
-    ASSERT_TRUE(frame->nurSonne);
-    ASSERT_FALSE(WallboxV.entsperrt);
-    sent.clear();
+    ASSERT_NO_FATAL_FAILURE(StartUpSolarOnly());
+    const ControlRecords before;
 
     ClickOn(frame->m_Modus);
     EXPECT_FALSE(frame->nurSonne);
     EXPECT_EQ(ShownColour(frame->m_Modus), *wxBLUE);  // the window answers at once
     EXPECT_TRUE(Regelung.nurSonne);                    // the control's record waits
-    EXPECT_TRUE(sent.empty());
+    ExpectWaiting(before);
 
     frame->RunCycleHere();
     EXPECT_FALSE(Regelung.nurSonne);
@@ -354,3 +419,69 @@
     EXPECT_FALSE(frame->nurSonne);
     EXPECT_EQ(ShownColour(frame->m_Modus), *wxBLUE);
 }
+
+// Two clicks before one run: the grid mode in between never releases the station.
+TEST_F(ControlsTest, ModeClickedTwiceBeforeARunStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartUpSolarOnly());
+    const ControlRecords before;
+    ClickOn(frame->m_Modus);
+    EXPECT_FALSE(frame->nurSonne);
+    EXPECT_EQ(ShownColour(frame->m_Modus), *wxBLUE);
+    ClickOn(frame->m_Modus);
+    EXPECT_TRUE(frame->nurSonne);
+    EXPECT_EQ(ShownColour(frame->m_Modus), *wxYELLOW);
+    ExpectWaiting(before);
+
+    frame->RunCycleHere();
+    EXPECT_TRUE(Regelung.nurSonne);
+    EXPECT_FALSE(WallboxV.entsperrt);
+    EXPECT_TRUE(frame->nurSonne);
+    EXPECT_EQ(ShownColour(frame->m_Modus), *wxYELLOW);
+}
+
+// Setting the timer and cancelling it are choices like the others: the picture changes at
+// once, the session's timer with the next run.
+TEST_F(ControlsTest, TimerSetAndCancelledWaitsForTheNextRunEachTime) {
+    ASSERT_NO_FATAL_FAILURE(StartUpSolarOnly());
+    Session.ZielProzent = 55;
+    const ControlRecords beforeStart;
+    DialogDriver<ChargeTimer> driver([](ChargeTimer& d) {
+        MoveTarget(d, 70);
+        ClickOn(d.Ok);
+    });
+    Press(frame->m_setuptimer);
+    ASSERT_EQ(driver.opened, 1);
+    EXPECT_EQ(ShownColour(frame->m_Modus), *wxGREEN);
+    ExpectWaiting(beforeStart);
+    NextRun();
+    EXPECT_TRUE(Session.TimerStarted);
+    EXPECT_EQ(Session.ZielProzent, 70);
+
+    const ControlRecords beforeCancel;
+    ClickOn(frame->m_Modus);
+    EXPECT_EQ(ShownColour(frame->m_Modus), *wxBLUE);
+    ExpectWaiting(beforeCancel);
+    NextRun();
+    EXPECT_FALSE(Session.TimerStarted);
+}
+
+// Choices of several controls made before one run are all taken by it, and nothing besides.
+TEST_F(ControlsTest, ChoicesOfSeveralControlsReachTheSameRun) {
+    StartUp();
+    frame->m_maxLeistung_Slider->SetRange(1380, 22000);
+    frame->m_maxLeistung_Slider->SetValue(11000);
+    const ControlRecords before;
+    ClickOn(frame->m_speicher2Car);
+    PressKeys(frame->SliderSpeicherMinimum, WXK_LEFT, 5);
+    PressKeys(frame->m_maxLeistung_Slider, WXK_LEFT, 3);
+    PressKeys(frame->m_ladestandStart, WXK_UP, 3);
+    ExpectWaiting(before);
+
+    ControlRecords expected = before;
+    expected.speicher2Car = true;
+    expected.speicherMinimum = 95;
+    expected.sliderValue = 10997;
+    expected.vorladung = 3;
+    NextRun();
+    EXPECT_EQ(ControlRecords(), expected);
+}
